The derived values restate rules that the program already has elsewhere. A board cell's popularity is worked out by a private helper that dereferences the latest check without testing it, the "ok" verdict and the matching of reviews to a draft are written out by hand, and the audit and the draft audit each spell out the same summary call. The choice of a locale's preview draft is spread over a sort and three passes. State each of these rules once, and make the preference between drafts readable in one place. The results must stay exactly as they are.

The file turns loaded data into derived values, and several of its rules exist in more than one form. `boardCellPopularity` prefers Apple's figure and falls back to the latest check's. `KeywordStatus::popularity()` is documented with the same preference, and it adds 0 for a status that has neither. The local copy lacks that last step: it dereferences `latest()` without a test and relies on a comment to tell callers to pass checked statuses only. Its one caller, `weight`, does so, which means nothing is broken today, but the helper is a trap that earns nothing.

I remove the helper and let `weight` call `status.popularity()`. The test on `latest()` has to stay. Suppose a row has two cells, one checked with popularity 30 and one never checked for which Apple gives 60. The present lines skip the second cell and return 30. If I dropped the test because `popularity()` is safe without a check, the row would weigh 60 and could move up the board. With the test kept, the new lines return 30 as well.

That makes the `latest()` test look redundant to the next reader, who may be tempted to remove it. I therefore put a comment above the loop saying that an unchecked cell counts for nothing even when Apple knows its term. The header promises a weight of 0 for a row without a checked cell, and one of the existing tests expects a weight of 0 for a row, so this is a rule worth defending in words.

`draftPassed` has the same kind of duplication. It builds the subject, skips reviews with another subject, compares the verdict with "ok" and keeps a flag to remember whether any review was found. The class already offers `reviewsForSubject` for the matching, and `Review::isOK()` is the named form of the verdict comparison. With those two, the function becomes what its comment says: there are reviews of this draft, and every one of them is ok.

The flag exists because a draft without any review must not pass. `std::all_of` returns true for an empty range, so the new version needs an explicit emptiness test in front of it. For reviews "ok" then "flag" the old loop returns false at the second one, and `all_of` also gives false. For no reviews the old loop ends with `reviewed` still false, and the new expression stops at `!own.empty()`, which is false too.

Calling `reviewsForSubject` copies the matching reviews, where the old loop only looked at them. One draft probably has a handful of reviews at most, so I accept the copies in exchange for a single definition of which reviews belong to a subject. A variant returning pointers would avoid them, but it would be a second matching function, which is the duplication I am trying to remove.

The larger simplification is the choice of preview draft. At present `previewDrafts` groups pointers by locale and sorts each group by falling id, and then `pickPreviewDraft` walks the list for an approved draft, walks it again for a passed one, and finally takes the front. The preference is encoded in the order of the loops, the recency is encoded in a sort done in another function, and the last resort is valid only because the list is never empty. Three facts in two functions have to agree for the result to be right.

What the code really computes is a maximum per locale. An approved draft beats a passed one, a passed one beats one that is merely open, and between equals the higher id wins. I express that as a pair of an enum and the id. The enum `PreviewClaim` lists `open`, `passed` and `approved` in rising order, so the ordinary comparison of `std::pair` is the whole rule. No sort is needed, and neither is a list that must not be empty.

The example in the present comment still serves. With ids 9 (unreviewed), 7 (passed) and 5 (approved) in one locale, the old lines sort them as 9, 7, 5 and the first loop returns 5. The new lines give the standings (open, 9), (passed, 7) and (approved, 5), and the greatest is the last one, so 5 is picked again. Without 5 the greatest is (passed, 7), and without both it is (open, 9), which matches the old second loop and the old `front()`.

Ties need care, because the present code uses `std::stable_sort`. If two open drafts of one locale had the same id, the earlier one in `proposals` would stay in front. Ids are probably unique in the store, but keeping the behaviour costs nothing: a later draft replaces the current best only when its standing is strictly greater, so the earlier of two equal standings remains. The order of the output does not change either, since both versions iterate a `std::map` keyed by locale.

There is one small difference in work done. The old code reads reviews only when a locale has no approved draft, and it stops at the first draft that passes. The new code reads them for every open draft that is not itself approved. In the worst case the old second loop also scanned all of them, so the bound is the same, and `DerivedValues::all` runs on the worker pool anyway. I could defer the review check, but that would bring back the several passes. Checking the approved status first at least avoids reading reviews whose outcome cannot matter.

The last duplication is the call to `Auditor::summary`. `audit` and `draftAudit` both pass the statuses, the primary locale and the store id, and a comment in `draftAudit` explains that this sameness is what keeps the two audits comparable. I move the call into `auditWithTexts`, which takes the inputs and the listing texts. The two functions then differ visibly only in the texts they supply, and the guarantee rests on code instead of on two calls staying in step. `previousScores` calls a different function, `Auditor::appSummary`, with a different result type, so I leave it alone.

The new helpers stay in the unnamed namespace, because nothing outside needs them and the header does not have to change. The pair makes `<utility>` a direct dependency, so I include it. `<algorithm>` is still needed, for `std::max` and `std::all_of` among others. The map holds pointers into `proposals`, as the old one did, and they are dereferenced before the function returns, while the caller's vector is still alive.

Tests should pin the points where a slip would be quiet. For `weight`, that is a row whose only Apple figure belongs to an unchecked cell. For `previewDrafts`, it is the three-draft example in shuffled input order, a draft with one "ok" and one "flag" review, an unreviewed draft against an older passed one, and two locales to fix the output order. A comparison of `draftAudit` with a direct summary over the applied texts would cover the shared call. All of these should hold before the change as well as after it, since no result is meant to move.

@@ -13,48 +13,44 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace lumo {
 
 namespace {
 
-// Apple's popularity wins over the latest check's when both exist. The fallback dereferences
-// latest() without a test, so a caller must pass only checked statuses, as weight() does.
-int64_t boardCellPopularity(const KeywordStatus& status) {
-    if (status.apple && status.apple->popularity) return *status.apple->popularity;
-    return status.latest()->popularity;
+// The one summary call behind both audits. They can differ only in the listing texts, which keeps
+// them comparable.
+AuditSummary auditWithTexts(const ScoreInputs& inputs, const std::vector<ListingText>& texts) {
+    return Auditor::summary(inputs.statuses, texts, inputs.primaryLocale(), inputs.storeID());
 }
 
 bool draftIsOpen(const Proposal& proposal) {
     return proposal.status == "draft" || proposal.status == "approved";
 }
 
-// Reviewed, and every review of it says "ok".
+// Reviewed, and every review of it says "ok". all_of holds for an empty list, so a draft with no
+// review at all has to be ruled out first.
 bool draftPassed(const Proposal& proposal, const std::vector<Review>& reviews) {
-    const std::string subject = Review::proposalSubject(proposal.id);
-    bool reviewed = false;
-    for (const Review& review : reviews) {
-        if (review.subject != subject) continue;
-        // One verdict other than "ok" settles it, whatever the other reviews say: "ok" then
-        // "revise" gives false. A draft with no review at all leaves the loop with `reviewed`
-        // still false, so it does not pass either.
-        if (review.verdict != "ok") return false;
-        reviewed = true;
-    }
-    return reviewed;
+    const std::vector<Review> own =
+        DerivedValues::reviewsForSubject(reviews, Review::proposalSubject(proposal.id));
+    return !own.empty() &&
+           std::all_of(own.begin(), own.end(), [](const Review& review) { return review.isOK(); });
 }
 
-// The list must not be empty, because the last resort takes its front; previewDrafts creates a
-// locale's list only when it has a draft to put in. Each loop relies on the newest-first order to
-// stop at the right draft. With ids 9 (unreviewed), 7 (passed) and 5 (approved) the pick is 5;
-// without 5 it is 7, and without both it is 9.
-const Proposal& pickPreviewDraft(const std::vector<const Proposal*>& newestFirst,
-                                 const std::vector<Review>& reviews) {
-    for (const Proposal* draft : newestFirst)
-        if (draft->status == "approved") return *draft;
-    for (const Proposal* draft : newestFirst)
-        if (draftPassed(*draft, reviews)) return *draft;
-    return *newestFirst.front();
+// Why an open draft may be its locale's preview. The values rise with the preference, and
+// PreviewStanding compares them, so their order matters.
+enum class PreviewClaim { open, passed, approved };
+
+// The claim, then the draft's id: the greatest standing of a locale is the draft to preview. The
+// id settles equal claims only, the higher one being the newer draft. With ids 9 (unreviewed),
+// 7 (passed) and 5 (approved) the pick is 5; without 5 it is 7, and without both it is 9.
+using PreviewStanding = std::pair<PreviewClaim, int64_t>;
+
+PreviewStanding previewStanding(const Proposal& draft, const std::vector<Review>& reviews) {
+    // Approval outranks the reviews, so they are not read for an approved draft.
+    if (draft.status == "approved") return {PreviewClaim::approved, draft.id};
+    return {draftPassed(draft, reviews) ? PreviewClaim::passed : PreviewClaim::open, draft.id};
 }
 
 } // namespace
@@ -72,8 +68,10 @@
 
 int64_t DerivedValues::weight(const BoardRow& row) {
     int64_t heaviest = 0;
+    // popularity() is safe without a check, but the test has to stay: an unchecked cell counts for
+    // nothing here, even when Apple gives its term a popularity.
     for (const auto& [country, status] : row.cells)
-        if (status.latest() != nullptr) heaviest = std::max(heaviest, boardCellPopularity(status));
+        if (status.latest() != nullptr) heaviest = std::max(heaviest, status.popularity());
     return heaviest;
 }
 
@@ -106,7 +104,7 @@
 }
 
 AuditSummary DerivedValues::audit(const ScoreInputs& inputs) {
-    return Auditor::summary(inputs.statuses, listingTexts(inputs), inputs.primaryLocale(), inputs.storeID());
+    return auditWithTexts(inputs, listingTexts(inputs));
 }
 
 std::map<std::string, int64_t> DerivedValues::previousScores(const ScoreInputs& inputs) {
@@ -124,16 +122,22 @@
 
 std::vector<Proposal> DerivedValues::previewDrafts(const std::vector<Proposal>& proposals,
                                                    const std::vector<Review>& reviews) {
-    std::map<std::string, std::vector<const Proposal*>> byLocale;
-    for (const Proposal& proposal : proposals)
-        if (draftIsOpen(proposal)) byLocale[proposal.locale].push_back(&proposal);
+    struct Pick {
+        PreviewStanding standing;
+        const Proposal* draft;
+    };
+    std::map<std::string, Pick> byLocale;
+    for (const Proposal& proposal : proposals) {
+        if (!draftIsOpen(proposal)) continue;
+        const Pick pick{previewStanding(proposal, reviews), &proposal};
+        // The locale's first open draft is stored as it is. A later one takes its place only with
+        // a strictly greater standing, so the earlier of two equals stays.
+        Pick& best = byLocale.try_emplace(proposal.locale, pick).first->second;
+        if (best.standing < pick.standing) best = pick;
+    }
     std::vector<Proposal> picked;
-    for (auto& [locale, drafts] : byLocale) {
-        // Newest means the highest id here; no date is compared.
-        std::stable_sort(drafts.begin(), drafts.end(),
-                         [](const Proposal* a, const Proposal* b) { return a->id > b->id; });
-        picked.push_back(pickPreviewDraft(drafts, reviews));
-    }
+    picked.reserve(byLocale.size());
+    for (const auto& [locale, pick] : byLocale) picked.push_back(*pick.draft);
     return picked;
 }
 
@@ -143,10 +147,8 @@
     std::vector<ListingText> drafted;
     drafted.reserve(drafts.size());
     for (const Proposal& draft : drafts) drafted.push_back(draft.listing);
-    // The drafts are laid over the current texts and the result goes through the same summary call
-    // as audit(), which keeps the two audits comparable.
-    const std::vector<ListingText> applied = Auditor::applyingDrafts(listingTexts(inputs), drafted);
-    return Auditor::summary(inputs.statuses, applied, inputs.primaryLocale(), inputs.storeID());
+    // The drafts are laid over the same current texts that audit() works on.
+    return auditWithTexts(inputs, Auditor::applyingDrafts(listingTexts(inputs), drafted));
 }
 
 ScoreCache DerivedValues::all(const ScoreInputs& inputs) {
